Links inside an archive that carry a query, such as "ch2.xhtml?part=1#top", resolve to an entry name that still includes the query, so the target is not found. Resolve them to the entry itself, and treat a link without any path before its query as naming no entry.

resolveArchivePath takes `href` as a URL, but the only URL part it separates from the path is the fragment. It truncates at the first '#', percent-decodes the rest, and returns an empty result if what remains is empty or contains a colon. A '?' gets no treatment, so the query becomes part of the entry name. With "ch2.xhtml?part=1#top", `path` is "ch2.xhtml?part=1" after decoding, and an archive is very unlikely to have an entry of that name. The colon test makes it worse: "ch2.xhtml?t=1:30" is refused as if it had a scheme, although the colon sits in the query.

I want `path` to end at whichever of '#' and '?' comes first. Truncating once for each mark does that, and the order does not matter: "a?b#c" and "a#b?c" both leave "a". Both example links then give "ch2.xhtml", and the colon in the second one is gone before the scheme test runs. A link such as "http://host/a?b" keeps its colon and is still refused. I considered parsing `href` with QUrl, but that could treat malformed links differently from today, and the function needs nothing more than the path.

The cut has to stay ahead of fromPercentEncoding. An encoded "%3F" is a literal question mark in a name, just as "%23" is a literal '#', so "why%3F.xhtml" must still decode to "why?.xhtml". The price is that a book which writes a bare '?' for a file name containing one no longer resolves to that name. In a URL that character starts the query, so I accept this.

A link of "?part=1" alone leaves an empty `path` and now returns an empty result, as "#top" already does. The contents code in EpubContents.cpp resolves its links through this function, so it gets the new behaviour without changes of its own. A test should pin down a query alone, a query with a fragment in either order, a colon inside the query, and the encoded "%3F". The comment at the top of the file should also mention the query.

@@ -3,7 +3,8 @@
  * unpacks one named entry after checking its declared size, encryption and packing ratio.
  * m_unpackedTotal adds up every successful read, so the archive-wide limit holds across all calls
  * on one object. resolveArchivePath separately turns a link found in one entry into the name of
- * another, or into nothing when the link points outside the archive.
+ * another, or into nothing when the link points outside the archive. The query and the fragment of
+ * a link are not part of that name.
  */
 #include "documents/ZipArchive.h"
 
@@ -98,10 +99,15 @@
 
 QString resolveArchivePath(const QString& base, const QString& href) {
     QString path = href;
-    const qsizetype hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        path.truncate(hash);
-    // The fragment is cut before decoding, so an encoded "%23" stays part of the name.
+    // Only the path names an entry: "ch2.xhtml?part=1#top" means "ch2.xhtml". Cutting at each mark
+    // in turn leaves what stands before the first of them, whichever that is.
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0)
+            path.truncate(at);
+    }
+    // The fragment and the query are cut before decoding, so an encoded "%23" or "%3F" stays part
+    // of the name.
     path = QUrl::fromPercentEncoding(path.toUtf8());
     // A colon means a scheme such as "http:" or a drive, which does not name an entry.
     if (path.isEmpty() || path.contains(QLatin1Char(':')))
